A converter can be switched to read-only, and mv3ctl relies on that, but the converter link tests never try a write on such a converter. Add a case over TCP showing that the write ends refused by the tool itself, not by the converter's own exception response or a time-out, and that the converter can still be read afterwards. A silent regression here would let settings be changed.

The helper these tests use to collect the end of a request is `Answer`. It knows two endings: `Reply`, which sets `kind` to "reply" and takes the factory number, and `NoReply`, which sets `kind` to "noreply". The session has a third ending, the exception, and that is how a write on a read-only converter is documented to end: it is not handed to the link, and its exception code is `ConverterSession::ReadOnlyRefusal`. With the present `Answer` such an ending cannot be recorded, because no member matches the exception handler's signature. A test waiting on `ended` would run into its time limit with `kind` still empty.

I therefore give `Answer` a third callback, `Refused`, with the identity and the three numbers that `SessionError` binds. It sets `ended` and `kind` like the other two, and keeps the exception code. The code is essential. A converter may also answer a write with an exception of its own, and `kind` alone would read "refused" in both cases. Converter codes fit in one byte, so 255 is the largest possible, while `ReadOnlyRefusal` is 0x100, or 256. Comparing the code is what separates a write stopped in the tool from one that went out and was rejected.

The new test starts the simulator with factory number 4242 and calls `SetReadOnly(true)` before the link opens, since a front end started read-only probably does it in that order. It then sends one register through `Session()->Write` and expects `kind` "refused" with code 256. If the flag were ignored, the same write would give "reply", or "refused" with a code of at most 255, and either result fails. Afterwards `ReadIdentity` must still give "reply" and 4242, so a read-only mode that blocked reads as well would also be caught.

I considered going through one of the converter's controllers instead of the session. That would bring in a settings group and its draft values, which have nothing to do with the rule under test. The session is the one way requests reach the converter, so a refusal there is the one that matters. I leave the return value of `Write` unchecked: false is documented for a register count no request can carry, and what it returns for a refused write still has to be checked. The function code and start register passed to `Refused` are ignored for the same reason.

Two details concern time and lifetime. The refusal comes from the event loop, so the test has to wait for it, and `QTRY_VERIFY_WITH_TIMEOUT` bounds that wait at 10 s. If the wait fails, the test function returns while the request may still be pending, so I declare the `Answer` before the `Converter`; it then outlives the converter whose handlers hold its address. The comment above `Answer` speaks of one read and two callbacks, which stops being true, so it has to describe a request with three possible endings.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Gathers how one read ended: both callbacks set ended, so ReadIdentity's wait stops on either,
-// and kind tells the test which of the two came.
+// Gathers how one request ended: every callback sets ended, so a wait stops on whichever is bound
+// and comes, and kind tells the test which of the three it was.
 struct Answer {
     bool ended = false;
     QString kind;
     uint32_t factoryNumber = 0;
+    uint32_t exceptionCode = 0;   // set by Refused only
     void Reply(const RequestId &, MODBUS_BODY *r)
     {
         ended = true;
@@ -33,6 +34,12 @@
     {
         ended = true;
         kind = QStringLiteral("noreply");
+    }
+    void Refused(const RequestId &, uint32_t code, uint32_t, uint32_t)
+    {
+        ended = true;
+        kind = QStringLiteral("refused");
+        exceptionCode = code;
     }
 };
 
@@ -209,6 +216,34 @@
         QCOMPARE(ReadIdentity(converter).factoryNumber, 515u);
     }
 
+    // Read-only: the tool itself refuses the write, and the converter can still be read.
+    void aReadOnlyConverterRefusesWrites()
+    {
+        SimProcess sim;
+        QVERIFY(sim.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--factory-number"),
+                           QStringLiteral("4242")}));
+        ConverterLinkOptions options;
+        options.host = QStringLiteral("127.0.0.1");
+        options.port = sim.TcpPort();
+        // Declared before the converter, so that it outlives the handlers that hold its address.
+        Answer write;
+        Converter converter(options, QStringLiteral("mv3ctl"));
+        converter.SetReadOnly(true);
+        const QString error = Open(converter);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        converter.Session()->Write({RequestOwner::None}, RegVersija, {uint16_t(1)},
+                                   {.OnReply = SessionReply<&Answer::Reply>(&write),
+                                    .OnNoReply = SessionReply<&Answer::NoReply>(&write),
+                                    .OnError = SessionError<&Answer::Refused>(&write)});
+        QTRY_VERIFY_WITH_TIMEOUT(write.ended, 10000);
+        QCOMPARE(write.kind, QStringLiteral("refused"));
+        // A converter's own exception code fits in one byte; this one lies above them all.
+        QCOMPARE(write.exceptionCode, ConverterSession::ReadOnlyRefusal);
+        const Answer read = ReadIdentity(converter);
+        QCOMPARE(read.kind, QStringLiteral("reply"));
+        QCOMPARE(read.factoryNumber, 4242u);
+    }
+
     // In words, naming what was tried: never a bare error number of another system's sockets.
     void openFailuresSayWhy()
     {
